When address space is limited, an array allocation can fail although plenty of room is left for it, because the digit memory insists on a new region twice the size of the last. A small array should still succeed as long as a smaller region that holds it can be mapped. The new-handler should be called, or std::bad_alloc thrown, only once no such region can be had.

The comment on the region sizes says that the first region is small so that a small run gets by under a tight limit on the address space, and that each later one is twice the size of the one before. That second rule undermines the first as a run grows. MapRegion settles on one size that is at least needed and passes it to MapAligned, which calls Map for that size plus the alignment. If mmap refuses this span, Map goes straight to the new-handler, or throws std::bad_alloc when there is none. The size of the array itself plays no further part, even if it is a small fraction of the region.

Suppose the next region is due to be 32 MiB, the array needs 1 MiB, and 12 MiB of address space are left. The present code asks for a span of 34 MiB, since the alignment adds 2 MiB, and the allocation fails unless a handler frees enough. With the new lines, MapRegion tries spans of 34 MiB and 18 MiB, which fail, and then 10 MiB, which fits. The array lands in an 8 MiB region. If the array needs slightly more than 6 MiB and only 5 MiB are left, the halving also stops at 8 MiB, because 4 MiB would not hold it. Map then deals with the failure as it does now, but for the smaller span.

The attempts before the last one must not reach the new-handler, because a handler may spend the reserve that a program keeps for its reports. So I need a mapping call that simply returns nullptr on failure, and Map can use it inside its loop. Probing with a mapping that is unmapped again would be simpler to fit in, but another thread could take the room between the probe and the real request. I therefore keep the mapping that succeeds and separate the trimming and the madvise hint from the request for memory. MapAligned remains as the combination of the two, so an array with a mapping of its own still asks for its size rounded up to whole huge pages, plus the alignment.

The lower bound for the halving is the larger of needed and kFirstRegionBytes. Without the second value a tiny array would drive the size below one huge page, and the trimming would then produce a region that is no whole number of huge pages. The size stored in the region must be the reduced one, since unmapping relies on it, so the loop changes size itself. The size of the following region is probably derived from the same variable, in which case growth resumes from the smaller region; that still has to be checked.

Programs that install a new-handler will notice that it runs later than before, after the smaller sizes have failed too. A test should set a limit with setrlimit on RLIMIT_AS that refuses the doubled region but leaves room for a smaller one, allocate small arrays until another region is needed, and expect success without a handler call. A second case should leave no room even for the smallest suitable region and expect std::bad_alloc.

@@ -61,6 +61,7 @@
 // The first region is small, so that a small run under a tight limit on the
 // address space gets by; each new one is twice the size of the one before,
 // up to kLargestRegionBytes, so that a large run still maps few regions.
+// When there is no room for one that large, smaller ones are tried.
 // Even the first is a whole huge page: in 4 KiB pages its faults alone
 // would cost a small run a fifth of its time.
 constexpr std::size_t kFirstRegionBytes = kHugePage;
@@ -85,23 +86,28 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// A mapping of span bytes, or nullptr when none is to be had.
+void* TryMap(std::size_t span) noexcept {
+  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of span bytes. When none is to be had, it does as operator new
 // does: the new-handler may free memory (the reserve that a program holds
 // for its reports) and return, and the mapping is tried again, or throw;
 // without one there is std::bad_alloc.
 void* Map(std::size_t span) {
   for (;;) {
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) return mapped;
+    if (void* mapped = TryMap(span)) return mapped;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* MapAligned(std::size_t bytes, std::size_t alignment) {
+// The aligned part of a mapping of bytes + alignment; the rest goes back.
+void* TrimAligned(void* mapped, std::size_t bytes, std::size_t alignment) {
   const std::size_t span = bytes + alignment;
-  void* mapped = Map(span);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = RoundUp(start, alignment);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -115,7 +121,11 @@
   return region;
 }
 
-// What MapAligned mapped, made addressable again first: the shadow of an
+void* MapAligned(std::size_t bytes, std::size_t alignment) {
+  return TrimAligned(Map(bytes + alignment), bytes, alignment);
+}
+
+// What TrimAligned returned, made addressable again first: the shadow of an
 // address outlives its mapping, and whatever is mapped there next is not ours.
 void UnmapAligned(void* start, std::size_t bytes) {
   Unpoison(start, bytes);
@@ -201,7 +211,16 @@
     while (size < needed) size *= 2;
     mapped_.reserve(mapped_.size() + 1);  // so that inserting below cannot fail
     free_.reserve(mapped_.size() + 1);    // so that Recycle, run by Release, cannot fail
-    auto* region = static_cast<Region*>(MapAligned(size, kHugePage));
+    // With little address space left, a smaller region that still holds the
+    // array will do; the new-handler is called only when there is none.
+    const std::size_t least = std::max(needed, kFirstRegionBytes);
+    void* mapped = TryMap(size + kHugePage);
+    while (mapped == nullptr && size / 2 >= least) {
+      size /= 2;
+      mapped = TryMap(size + kHugePage);
+    }
+    if (mapped == nullptr) mapped = Map(size + kHugePage);
+    auto* region = static_cast<Region*>(TrimAligned(mapped, size, kHugePage));
     Unpoison(region, sizeof(Region));
     region->size = size;
     mapped_.insert(std::upper_bound(mapped_.begin(), mapped_.end(), region, std::less<>()), region);
